A script can fetch a job through `Job`, or remove one through `Delete`, only by its position, and positions shift whenever the list changes. A script that knows a job as "Backup" has to walk the collection to find it, and after a deletion it can easily hit the wrong job. Both members should also accept the name of a job that `Refresh` has listed, in any letter case, with or without `.job`. Positions, including those passed as text such as "2", must keep their present meaning, and a name that matches no job must fail as it does today.

The rows for `Delete` and `Job` in `kMembers` hand their call to `members::IndexedMethod` and `members::IndexedGet`. Both end in a function whose parameter is a `std::int16_t`, so the only argument that can succeed is one that converts to a 16-bit integer. Text such as "Backup" does not convert, and the template probably returns the conversion failure that `Arguments` records.

That is awkward because a job's name is its stable identity, while its position is not. The comment in `Schedule::Delete` says so itself: after deleting 2 of 3, the former third job is at 2, and a client removing several jobs by index has to go from the highest down. The list already treats names as identity, since `Refresh` refuses to list two names that differ only in case. What is missing is a way for a script to use that identity.

I keep this in the Dispatch layer. `get_Job` and `Delete` belong to a dual interface whose function order and parameter types are a contract with compiled clients, so they have to go on taking a `std::int16_t`. The handlers in `kMembers` receive the raw `com::Arguments`, which makes them the natural place to turn a name into a position. Once they have the position, they call the same two functions as before, so reference handling and the rule that the service deletes first stay in one place.

The delicate part is deciding when an argument is a name. A script may pass "2" today and get the second job, so text that converts to a number has to remain a position, even if some job happens to be called "2". I therefore try the conversion to an integer first and consider a name only when it fails. I use `toI4` and not `toI2` for this test, because an integer such as 40000 should still be an unusable position. It should not turn into a search for a job called "40000", least of all when the member is `Delete`.

The conversions on `Arguments` record which argument failed, and the automation layer reads that record when it finishes the call. If I tried the number on the caller's own `args`, a successful lookup by name would leave a fault behind. `NameArgument` therefore copies the single argument into a local `Variant` and runs its conversions on a separate `Arguments` object. The caller's object stays untouched until the shared template uses it.

Everything that is not a matching name goes to the same shared template as now, with the original arguments. That covers a wrong argument count, an omitted argument, a number and a name that no job has. Their error codes and the reported argument position are then the ones clients get today. I considered a dedicated "no such job" error, but it would replace the failure that existing scripts receive for unmatched text, and I see no need for that.

For the search itself, `PositionOf` uses `get_Count` and `get_Job`, because the handlers are free functions and `jobs_` is private. `get_Job` gives out a `_Job`, while `Name()` lives on `Job`. The list is filled only with objects made as `Job`, so the downcast is safe. The alternative is `get_Name`, which allocates an automation string for each comparison and gains nothing. Each job taken during the search sits in a `com::Ptr`, so its reference is released on every path.

The comparison uses `platform::text::equalNoCase`, the function `Refresh` uses when it looks for duplicates. With the same comparison on both sides, a name can match at most one listed job. If the two ever differed, a lookup could become ambiguous, so I record that dependency in the comment beside the duplicate check.

The service accepts names with or without `.job`, and a script that works with file names will naturally pass the longer form. The lookup first tries the text exactly as given and then, if it ends in the extension, the text without it. The exact form goes first so that the value of a job's `Name` property finds that job even if the name itself ends in `.job`. The bare text `.job` is not shortened, because that would leave an empty name.

Take a refreshed list with Backup, Cleanup and Report in that order. Today `Job("cleanup")` fails because the text is no integer. With the new handler, `NameArgument` gives "cleanup", `PositionOf` gives 2, and `get_Job(2)` returns the Cleanup job. `Job("2")` and `Job(2)` return that same job both before and after, since "2" converts to a number and goes straight to `IndexedGet`.

On the same list, `Delete("Report.job")` fails today. In the new code the exact text matches nothing, the shortened "Report" matches at 3, and `Delete(3)` removes it. A script can then call `Delete("Backup")` and `Delete("Cleanup")` in any order, because each name is looked up again in the list as it stands at that moment. `Delete("Missing")` finds nothing, reaches `IndexedMethod`, and fails as it does now without touching the service.

There are two limits to state in comments. `CreateTask` pushes its entry with `std::nullopt` as the key and gives the job no name, so such a job is reached by position until the next `Refresh` lists it under its name. Also, a position has to fit in 16 bits, so the search stops at 32767, the last position that `get_Job` and `Delete` can express. An empty string is never treated as a name; otherwise it would match precisely those unnamed jobs.

The cost is at most two passes over the list for each call by name, with a reference taken and released per job. A scheduler's folder is probably small, and calls by position do no search at all. A separate index by name would have to be kept in step with `CreateTask`, `Refresh` and `Delete`, which is not worth it here.

Tests should go through Dispatch, because the direct interface does not change. They should pin down lookup and deletion in a different letter case and with the extension, "2" still meaning the second position, and an unknown name giving the same error as before while `Count` stays the same. One more case should delete two jobs by name in ascending order and check that the third remains. Another should check that a job fresh from `CreateTask` is found by name once `Refresh` has run.

@@ -1,5 +1,8 @@
 // Schedule: the connection to the service and the list of jobs.
 #include <algorithm>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "classes.h"
 #include "members.h"
@@ -10,11 +13,117 @@
 namespace {
 
 // Its length is what Refresh cuts from a file name to get the job's name, and Delete appends it
-// again to address the file.
+// again to address the file. WithoutExtension takes it off a name that a script passes with it.
 constexpr std::u16string_view kJobExtension = u".job";
 
-// Rows that return a job or take a plain index use the shared templates; CreateTask has both a
-// string argument and an object result, which none of them covers, so it has its own lambda.
+// The last position that the 16-bit index of get_Job and Delete can express.
+constexpr std::int32_t kLastPosition = std::numeric_limits<std::int16_t>::max();
+
+// The name without a trailing ".job" in any case; every other name comes back unchanged. The bare
+// text ".job" is left alone too, as cutting it would give an empty name.
+std::u16string WithoutExtension(const std::u16string& name) {
+    if (name.size() <= kJobExtension.size()) {
+        return name;
+    }
+    std::size_t stem = name.size() - kJobExtension.size();
+    if (!platform::text::equalNoCase(name.substr(stem), std::u16string(kJobExtension))) {
+        return name;
+    }
+    return name.substr(0, stem);
+}
+
+// The position of the job with this name, counted from 1 as get_Job and Delete count, or 0 when
+// there is none. The name must not be empty, since a job from CreateTask has an empty one until
+// the next Refresh lists it.
+std::int16_t PositionOf(Schedule& schedule, const std::u16string& name) {
+    std::int32_t count = 0;
+    if (com::failed(schedule.get_Count(&count))) {
+        return 0;
+    }
+    std::int32_t last = std::min(count, kLastPosition);
+    for (std::int32_t position = 1; position <= last; ++position) {
+        auto index = static_cast<std::int16_t>(position);
+        com::Ptr<_Job> listed;
+        if (com::failed(schedule.get_Job(index, listed.put()))) {
+            continue;
+        }
+        // The list holds only objects made as Job, so the cast is safe.
+        const auto* job = static_cast<const Job*>(listed.get());
+        if (platform::text::equalNoCase(job->Name(), name)) {
+            return index;
+        }
+    }
+    return 0;
+}
+
+// The call's only argument when it can be a job's name. Whatever converts to an integer is a
+// position, so "2" is the second job and never a job called 2.
+std::optional<std::u16string> NameArgument(const com::Arguments& args) {
+    if (args.count() != 1 || !args.given(0)) {
+        return std::nullopt;
+    }
+    // A failed conversion is recorded as the call's argument error, so the attempts are made on a
+    // copy and args stays clean for a call that succeeds by name.
+    com::Variant value(args.at(0));
+    com::DispParams params;
+    params.args = &value;
+    params.argCount = 1;
+    com::Arguments probe(params, false);
+    std::int32_t number = 0;
+    if (com::succeeded(probe.toI4(0, number))) {
+        return std::nullopt;
+    }
+    com::AutoString text;
+    if (com::failed(probe.toString(0, text)) || text.view().empty()) {
+        return std::nullopt;
+    }
+    return std::u16string(text.view());
+}
+
+// The position of the job that the argument names, or 0 when it names none. The text is tried as
+// it stands first, so the value of a job's Name property always finds that job.
+std::int16_t NamedPosition(Schedule& schedule, const com::Arguments& args) {
+    std::optional<std::u16string> name = NameArgument(args);
+    if (!name) {
+        return 0;
+    }
+    if (std::int16_t exact = PositionOf(schedule, *name); exact != 0) {
+        return exact;
+    }
+    std::u16string stem = WithoutExtension(*name);
+    if (stem == *name) {
+        return 0;
+    }
+    return PositionOf(schedule, stem);
+}
+
+// Positions, unknown names and malformed calls all go to the shared template, which gives the
+// errors as well.
+HResult JobByNameOrPosition(Schedule& self, com::Arguments& args, com::Variant& result) {
+    std::int16_t position = NamedPosition(self, args);
+    if (position == 0) {
+        return members::IndexedGet<Schedule, _Job*, &Schedule::get_Job>(self, args, result);
+    }
+    _Job* job = nullptr;
+    HResult r = self.get_Job(position, &job);
+    if (com::succeeded(r)) {
+        // As in CreateTask below, ToVariant takes over the reference.
+        result = members::ToVariant(job);
+    }
+    return r;
+}
+
+HResult DeleteByNameOrPosition(Schedule& self, com::Arguments& args, com::Variant& result) {
+    std::int16_t position = NamedPosition(self, args);
+    if (position == 0) {
+        return members::IndexedMethod<Schedule, &Schedule::Delete>(self, args, result);
+    }
+    return self.Delete(position);
+}
+
+// Most rows use the shared templates. CreateTask has both a string argument and an object result,
+// which none of them covers, so it has its own lambda. Job and Delete take a name as well as a
+// position, so they have the handlers above.
 const com::Member<Schedule> kMembers[] = {
     {dispid::schedule::kCreateTask, u"CreateTask", members::kCall,
      [](Schedule& self, com::Arguments& args, com::Variant& result) {
@@ -37,10 +146,8 @@
     {dispid::schedule::kNewEnum, u"NewEnum", members::kCall, members::NewEnum<Schedule>},
     {dispid::schedule::kRefresh, u"Refresh", members::kCall,
      members::Method<Schedule, &Schedule::Refresh>},
-    {dispid::schedule::kDeleteJob, u"Delete", members::kCall,
-     members::IndexedMethod<Schedule, &Schedule::Delete>},
-    {dispid::schedule::kJob, u"Job", members::kGet,
-     members::IndexedGet<Schedule, _Job*, &Schedule::get_Job>},
+    {dispid::schedule::kDeleteJob, u"Delete", members::kCall, DeleteByNameOrPosition},
+    {dispid::schedule::kJob, u"Job", members::kGet, JobByNameOrPosition},
     {dispid::schedule::kTargetComputer, u"TargetComputer", members::kGet,
      members::PropertyGet<Schedule, com::BStr, &Schedule::get_TargetComputer>},
     {dispid::schedule::kTargetComputer, u"TargetComputer", members::kPut,
@@ -88,7 +195,8 @@
         return r;
     }
     // The entry carries no key, as keys are for jobs found by Refresh. The next Refresh discards
-    // it and lists the job again only if the service enumerates it.
+    // it and lists the job again only if the service enumerates it. The job has no name until
+    // then either, so a script reaches it by position only.
     jobs_.push_back(Entry{job, std::nullopt});
     return com::hand(job, result);
 }
@@ -137,7 +245,7 @@
                 0, file.size() >= kJobExtension.size() ? file.size() - kJobExtension.size() : 0));
             job->SetName(name);
             // Names that differ only in case count as the same job, and the first one listed
-            // stays.
+            // stays. PositionOf compares in the same way, so a name finds at most one job.
             bool listed = std::any_of(jobs_.begin(), jobs_.end(), [&](const Entry& e) {
                 return e.key && platform::text::equalNoCase(*e.key, name);
             });
@@ -161,11 +269,14 @@
         return r;
     }
     // Later jobs move down one position: after deleting 2 of 3, the former third job is at 2. A
-    // client deleting several by index should go from the highest down.
+    // client deleting several by index should go from the highest down. A script that passes names
+    // may use any order, as each name is looked up in the list of that moment.
     jobs_.erase(jobs_.begin() + (index - 1));
     return com::hr::kOk;
 }
 
+// Takes a position only. A name passed through Dispatch has become a position before this is
+// called.
 HResult Schedule::get_Job(std::int16_t index, _Job** job) {
     if (job == nullptr) {
         return com::hr::kInvalidPointer;
